In the magazine settings dialog, an empty name edit gives no clue that the magazine list will show the file name instead. A name made up only of spaces or tabs is worse: it is stored as typed, so the list gets an entry with nothing to read on it. While the name edit is empty, it should show the file name that stands in for the name. For a document that could not be read it should show nothing there. A name of only spaces or tabs should be saved as no name. Other names must be stored exactly as typed.

The name row of the table in `MagazineFields` pairs `GetName` with `SetName` directly, and `FormShow` does nothing after the base form's `FormShow`. So the dialog shows an empty edit for a magazine without a name and says nothing more about it. `TMagazineReader::GetDisplayName` does have a rule for that case: it returns the name, or `FileName` when the name is empty. The user meets that rule only later, in the list. The inherited rows already show what an empty edit stands for, so the name row is the odd one out.

The same rule has a sharper consequence for blank names. `GetDisplayName` falls back only on an empty name, and a text of two spaces is not empty. `SetName` takes the value from the edit as it is and gives every list entry of the document the new display name, so the entry turns blank. The two problems belong together: the dialog should tell the user what no name means, and it should treat a name that nobody can see as no name.

For the stored value, I put a small function in the setter column of the name row. The column is a `std::function` taking the document and the text, so a free function fits as well as a member pointer does. The function looks for a character other than a space or tab with `find_first_not_of`, and passes an empty string to `SetName` when there is none. Changing `SetName` itself would affect every other caller of the document class, whereas this is about what a person types into this dialog. Overriding the base form's `Accepts` to refuse such a name would need a new declaration in the header, and it would also bother the user with a message when the intent is clear enough.

Take a magazine whose file is `spring.pmg` and whose name is `Spring`, and let the user replace the name with two spaces and press OK. Today `SetName` receives the two spaces, `GetDisplayName` returns them, and the list entry looks empty. With the new setter, the search finds nothing but blanks, `SetName` receives an empty string, and the entry reads `spring.pmg`. If the user types ` Spring ` with a space at each end, the search stops at the `S` and the text goes through with both spaces. I do not trim, because changing a visible name goes beyond the problem.

The values are bytes in the code page, which may have double-byte characters, so a byte search needs a moment's thought. Neither the space nor the tab occurs as a later byte of such a character, so the search cannot mistake part of a character for a blank. I keep the set to those two characters. Wider blanks depend on the code page, and a byte search is the wrong tool for them.

For the hint, I use the placeholder of `EdName`, which Qt draws only while the edit is empty. The text has to be a `QString`, while `FileName` is a code page string. Rather than add a conversion here, I read the text of `EdFileName`, which the base `FormShow` has just filled from `FileName`. That fixes the order: the hint must be set after the base call, because before it the file name edit still holds the text of the last showing. The two component names are now used both in the table and in the lookup, so I give each a constant to keep them from drifting apart.

An unreadable document needs its own case. Its list entry is the file name marked as unreadable, whatever the name is, so a plain file name in the placeholder would be wrong. The placeholder is then set to an empty string, not left alone, because the form is reused and would otherwise keep the hint of the magazine shown before. With no magazine selected, the base call probably raises through `Edited` before the hint is reached. The function still accepts a null pointer and clears the placeholder in that case, so it raises nothing of its own.

Setting a placeholder does not change the text of the edit, so the base form still sees an untouched name row as unchanged and OK does not write it. A blank name that is already in a file is therefore shown as it is and stays until the user changes it. Opening the dialog and pressing OK should not rewrite a value by itself.

A test should show the dialog for an unnamed `spring.pmg` and expect an empty text and the placeholder `spring.pmg` in `EdName`. It should then show an unreadable magazine with the same form and expect an empty placeholder. For the setter, it should enter two spaces and then a tab over an existing name, press OK each time, and expect an empty `GetName` and the file name from `GetDisplayName`. One more case with ` Spring ` should pin down that visible names keep their outer spaces.

@@ -1,10 +1,13 @@
 /*
  * Sets up the magazine settings dialog from a table of fields and gives the base form what it
- * needs to know about magazines. FormShow keeps hold of the selected magazine and then runs the
- * base form's own FormShow; Edited hands out that kept object from then on. ResolveAbove answers
- * what a setting would be one level above the magazine.
+ * needs to know about magazines. FormShow keeps hold of the selected magazine, runs the base form's
+ * own FormShow and then shows in an empty name edit what the magazine list puts in place of the
+ * name; Edited hands out the kept object. ResolveAbove answers what a setting would be one level
+ * above the magazine.
  */
 #include "forms/settings/UFrmUpdateMagazine.h"
+
+#include <QLineEdit>
 
 #include "documents/DocumentHost.h"
 #include "documents/ULibraryReader.h"
@@ -16,14 +19,39 @@
 
 namespace {
 
+// The edits that the name's fallback concerns, as the table and the lookup name them.
+constexpr const char* kFileEdit = "EdFileName";
+constexpr const char* kNameEdit = "EdName";
+
+// The characters that leave nothing to see of a name. Neither is ever a later byte of a
+// double-byte character, so a search by bytes is safe.
+constexpr const char* kBlanks = " \t";
+
+// The setter of the name row. The magazine list falls back on the file name only when the name is
+// empty, so a name of blanks alone would give an entry with nothing to read on it: it is written
+// as no name. Any other name is written as typed, blanks at its ends included.
+void SetNameOrNone(TMagazineReader& magazine, const std::string& value) {
+  const bool blank = value.find_first_not_of(kBlanks) == std::string::npos;
+  magazine.SetName(blank ? std::string() : value);
+}
+
+// Gives the name edit the file name as its placeholder, which is what the magazine list shows for
+// a magazine without a name. The list marks an unreadable document whatever its name, so there
+// the placeholder is emptied, and that of an earlier showing does not stay. The file name edit
+// must be filled already: its text is taken as it stands.
+void ShowFallbackName(const TFrmUpdateMagazine& form, const TMagazineReader* magazine) {
+  const bool fallsBack = magazine && magazine->Readable();
+  form.Edit(kNameEdit)->setPlaceholderText(fallsBack ? form.Edit(kFileEdit)->text() : QString());
+}
+
 std::vector<SettingsField<TMagazineReader>> MagazineFields() {
   using M = TMagazineReader;
   using S = InheritedSetting;
   // The last column names the inherited setting that a row overrides; the first four rows leave it
   // empty because they belong to the magazine alone. The file name row has a getter and no setter.
   return {
-      {"upmag_lb_filename", "EdFileName", &M::FileName, nullptr, nullptr, "upmag_bt_open_file", {}},
-      {"upmag_lb_name", "EdName", &M::GetName, &M::SetName, nullptr, nullptr, {}},
+      {"upmag_lb_filename", kFileEdit, &M::FileName, nullptr, nullptr, "upmag_bt_open_file", {}},
+      {"upmag_lb_name", kNameEdit, &M::GetName, &SetNameOrNone, nullptr, nullptr, {}},
       {"upmag_lb_article", "EdArticle", &M::GetArticle, &M::SetArticle, nullptr, nullptr, {}},
       {"upmag_lb_destination",
        "EdDestination",
@@ -60,6 +88,9 @@
   // not that of the last showing.
   magazine_ = Host().SelectedMagazine();
   SettingsForm::FormShow();
+  // Comes after it, since the base FormShow fills the file name edit that the placeholder is
+  // taken from.
+  ShowFallbackName(*this, magazine_.get());
 }
 
 void TFrmUpdateMagazine::ResolveAbove(InheritedSetting setting, std::string& folder,
